An accepted expression table carries a record of its log2 values below 0: how many there are, and the line, column, text, gene and sample of the first. The expression fuzzer does not look at that record, so a wrong count or a wrong place goes unnoticed, although a user would be sent to the wrong field. Make the fuzzer hold the record to the accepted values and to the input text. Hold the table written back to the same rules, and require its lines and columns to be exactly where the plain layout puts them.

The target reads arbitrary bytes as an expression table, and `check_accepted` judges the result when the reader accepts it. The values are tested with `log2_value_ok`, and the table is then written back and read again, with names and bits compared. None of this touches `below_zero`, the member in which the reader keeps the count of log2 values below 0 and the place of the first one. The header comment of the target does not ask for it either.

That matters because the record is built while the file is read, separately from the values. The values can be perfect while the record is wrong, and a comparison of names and bits cannot reveal it. The command-line tool probably uses the record to warn that a table may not be on the log2 scale, so a wrong line or column would send a user to a field that is fine.

The mistake I most want to catch comes from the layout. The file is read gene by gene, but the values end up with sample s, gene g at `s * genes + g`, so the first negative value in memory is often not the first in the file. Take a table with header gene, A, B, then row g1 with 3 and -1, then row g2 with -2 and 5. The record should say count 2, line 2, column 3, text -1, gene 0, sample 1. A scan in memory order would instead find the -2 at line 3, column 2. Under the present checks either record passes; under the new ones the second makes the fuzzer fail.

So `below_zero_of` recomputes the record from the accepted table, with genes in the outer loop and samples in the inner one. It returns the same `BelowZero` type that the reader fills, because its defaults are already the right answer for a table without negative values: count 0, line 0, column 0, gene -1 and sample -1. A table with no value below 0 therefore needs no special case, and a place left over without any count is caught too.

The column needs some care. `sample_columns` holds the header column of each sample, and a header may have one field fewer than the rows, in the way R's `write.table` writes it. With header A, B and row g1, 3, -1, sample B is in header column 2, but its value is the third field of the row. A full header has the gene column first, so a first sample in column 1 can only mean the short form. The helper adds one to the column in exactly that case. I prefer this to accepting either column, since being off by one is precisely the error to expect here.

The comparison is `< 0` on the double. A negative zero is therefore not counted, which matches the documented meaning of a log2 value below 0, that is a linear value below 1. The reader's own test is outside this file and is probably the same comparison; if it treated -0 differently, the fuzzer would show it quickly, and the documented meaning would decide which side is wrong.

The text of the field is harder to pin down on arbitrary input, because the field may have been quoted or padded and I do not want to copy the reader's field rules into the fuzzer. `check_below_zero` asks only for what holds either way: the text is empty exactly when the count is 0, and it occurs somewhere in the input. This is weaker than comparing it with the field at the recorded line and column, but that comparison would need a second parser here, with mistakes of its own.

The table written back allows the exact form. `number` prints each value as "%.17g" without quotes, so the recorded text must equal `number` of that value. In the example above it is -1 again. The lookup goes through the recorded gene and sample, which is safe because `check_below_zero` has already matched them against the recomputed place, and it happens only when the count is above 0.

The plain layout also fixes every position. The header is on line 1, gene g is on line g + 2, and sample s is in column s + 2, because the first field of the header is the gene column. `check_plain_positions` requires exactly that. It has to run before `check_below_zero` on the reread table, since the recomputed place is taken from `gene_lines` and `sample_columns`, and the helper indexes both. If those were wrong in step with the record, comparing the two would prove nothing, whereas fixed numbers settle it.

To search the input for the recorded text, `check_accepted` has to receive that input, so it takes it as a second argument and `LLVMFuzzerTestOneInput` passes `text` along. For the same reason the table written back is kept in a string, `back`, instead of being built inside the call to `parse_expression`. The existing comparisons and their failure messages stay as they are, and the handling of refused input is not affected. The header comment should state the new promises, because it describes what the target guarantees.

Useful corpus inputs are the two tables above, a table with no negative value, one holding -0, and one with several negatives spread over different genes and samples. The first pins reading order against memory order, the short header pins the column shift, and the third pins the empty record. I considered writing the table back with a short header as well, but it would exercise a different part of the reader, and arbitrary input can already reach that form through the first check.

@@ -3,9 +3,11 @@
 // A refusal must be korvel's one-line message. An accepted table must be what
 // the library can take: at least one sample and one gene, names that are
 // neither empty nor repeated, every value a log2 value whose power of two is a
-// positive finite double, in the library's sample-major layout. Written back
-// as a plain table (every name quoted, every number as "%.17g") it must read
-// again to the same names and the same bits.
+// positive finite double, in the library's sample-major layout. Its record of
+// the values below 0 must give their count and the place of the first one in
+// the file. Written back as a plain table (every name quoted, every number as
+// "%.17g") it must read again to the same names and the same bits, with the
+// lines, the columns and the record of that plain table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using korvel_cli::BelowZero;
 using korvel_cli::Expression;
 using korvel_fuzz::require;
 
@@ -56,7 +59,58 @@
   }
 }
 
-void check_accepted(const Expression& e) {
+// The record of the values below 0 that e should carry, without the text: the
+// first one is the first in the file, which is read gene by gene.
+BelowZero below_zero_of(const Expression& e) {
+  const std::size_t ng = e.genes.size();
+  // A header that names only the samples stands one field left of its rows.
+  const int shift = e.sample_columns.front() == 1 ? 1 : 0;
+  BelowZero found;
+  for (std::size_t g = 0; g < ng; ++g) {
+    for (std::size_t s = 0; s < e.samples.size(); ++s) {
+      if (!(e.values[s * ng + g] < 0)) continue;
+      if (found.count++ > 0) continue;
+      found.line = e.gene_lines[g];
+      found.column = e.sample_columns[s] + shift;
+      found.gene = static_cast<int>(g);
+      found.sample = static_cast<int>(s);
+    }
+  }
+  return found;
+}
+
+// The record of e, read from input, against its values.
+void check_below_zero(const Expression& e, const std::string& input) {
+  const BelowZero want = below_zero_of(e);
+  const BelowZero& got = e.below_zero;
+  require(got.count == want.count, "the count of values below 0 is wrong");
+  require(got.gene == want.gene && got.sample == want.sample,
+          "the first value below 0 has the wrong gene or sample");
+  require(got.line == want.line && got.column == want.column,
+          "the first value below 0 has the wrong line or column");
+  require(got.text.empty() == (want.count == 0),
+          "the text of the first value below 0 does not match the count");
+  require(input.find(got.text) != std::string::npos,
+          "the text of the first value below 0 is not in the file");
+}
+
+// The lines and columns of a table that written_back wrote.
+void check_plain_positions(const Expression& e) {
+  require(e.sample_columns.size() == e.samples.size() && e.gene_lines.size() == e.genes.size(),
+          "the columns or lines of the table written back do not match the names");
+  require(e.header_line == 1, "the header of the table written back is not on line 1");
+  for (std::size_t s = 0; s < e.samples.size(); ++s) {
+    require(e.sample_columns[s] == static_cast<int>(s) + 2,
+            "a sample of the table written back has the wrong column");
+  }
+  for (std::size_t g = 0; g < e.genes.size(); ++g) {
+    require(e.gene_lines[g] == static_cast<long long>(g) + 2,
+            "a gene of the table written back has the wrong line");
+  }
+}
+
+// e is what the reader made of input.
+void check_accepted(const Expression& e, const std::string& input) {
   const std::size_t ns = e.samples.size();
   const std::size_t ng = e.genes.size();
   require(ns >= 1 && ng >= 1, "a table without samples or genes was accepted");
@@ -77,9 +131,12 @@
     require(korvel_fuzz::log2_value_ok(v), "a value outside the log2 range was accepted");
   }
 
+  check_below_zero(e, input);
+
+  const std::string back = written_back(e);
   Expression again;
   try {
-    again = korvel_cli::parse_expression(written_back(e), "again.tsv");
+    again = korvel_cli::parse_expression(back, "again.tsv");
   } catch (const korvel_cli::InputError& err) {
     korvel_fuzz::fail(std::string("the table written back is refused: ") + err.what());
   }
@@ -89,6 +146,15 @@
     require(korvel_fuzz::same_bits(again.values[i], e.values[i]),
             "a value changes when written back and read again");
   }
+  check_plain_positions(again);
+  check_below_zero(again, back);
+  const BelowZero& first = again.below_zero;
+  if (first.count > 0) {
+    const std::size_t at =
+        static_cast<std::size_t>(first.sample) * ng + static_cast<std::size_t>(first.gene);
+    require(first.text == number(e.values[at]),
+            "the text of the first value below 0 is not the field written back");
+  }
 }
 
 }  // namespace
@@ -96,7 +162,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   try {
-    check_accepted(korvel_cli::parse_expression(text, korvel_fuzz::kExprFile));
+    check_accepted(korvel_cli::parse_expression(text, korvel_fuzz::kExprFile), text);
   } catch (const korvel_cli::InputError& e) {
     korvel_fuzz::check_message(e.what(), {korvel_fuzz::kExprFile});
   }
